The step test for the current settings stops after a step up, and the quick-menu test stops after the click that clears a bit. Extend both to cover taking the change back, so a value or mask that sticks in the module, page or database is noticed.

Both tests follow a change in one direction and then stop. The step test ends once the page's stored measurement time and byte 2 of the module's set 1 are `before + 1`. The quick-menu test ends once `nParam2` has lost bit 3, `nParam1` is still full and `GetUnsaved()` is 1. An operator who overshoots or clicks the wrong box goes straight back. If that way back were broken, for instance by a mask that can only lose bits, these checks would still pass.

I continue the two existing tests instead of writing new ones, because the state each one ends in is exactly the starting point the way back needs. In the step test, the stored value has already been waited for, so the step down starts from a confirmed value. `WaitWrites` counts everything received since the test began, so the second wait asks for a total of 2, and the telegram to inspect is `Writes(0x10)[1]`. In the quick-menu test, the second click goes to the same widget at the same point, so it takes the same route as the first.

The initial sets of the simulated module carry a measurement time of 10. Today the test sees 11 in the module and finishes. With the continuation, `WM_DECREMENTVALUE` on row 4 has to produce a second telegram of normal length, addressed to target 0, with 10 in record byte 2. After that, both the page's stored value and set 1 have to read 10. For the mask, the first click leaves 2147483639 in `nParam2`, and the second has to bring back 2147483647 while `nParam1` stays at 2147483647.

The stored value is again waited for, since it follows the telegram. I do not check `GetUnsaved()` after the second click. Whether restoring the mask should count as unsaved is a separate question, and I would be guessing at the intended answer. The page code stays as it is; I expect it to handle both directions alike, since the step messages and the box notification each carry their direction.

@@ -57,6 +57,16 @@
     // The telegram was addressed to target 0, yet the change lands in set 1, the active set named
     // in record byte 0.
     EXPECT_EQ(osprey->State().sets.at(1)[2], before + 1);
+    // The step back down goes out as a set of its own and takes module and page to the old value.
+    page->SendMessage(WM_DECREMENTVALUE, 4, 1);
+    ASSERT_TRUE(WaitWrites(*this, sim, 0x10, 2));
+    const simmodule::Bytes down = Writes(0x10)[1];
+    ASSERT_EQ(down.size(), kSetTelegram);
+    EXPECT_EQ(down[3], 0) << "target: the current settings";
+    EXPECT_EQ(down[4 + 2], before) << "record byte 2: the measurement time";
+    ASSERT_TRUE(pagetest::PumpUntil(
+        [&] { return page->GetPageData().GetSet(0)->m_measurementTime.GetStored() == before; }));
+    EXPECT_EQ(osprey->State().sets.at(1)[2], before);
 }
 
 TEST_F(StoreTelegrams, LeavingEnvelopeWithAnswerYesDeletesTheEnvelopeOnce)
@@ -205,6 +215,12 @@
     EXPECT_EQ(Query(db, "SELECT nParam2" + where), std::to_string(0x7FFFFFFF & ~(1 << 3)));
     EXPECT_EQ(Query(db, "SELECT nParam1" + where), std::to_string(0x7FFFFFFF));
     EXPECT_EQ(page->GetUnsaved(), 1);
+    // A second click checks the box again, and the row has to follow: bit 3 is back and every
+    // other bit is as it was.
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(pagetest::PumpUntil([&] { return page->GetMainGrid().IsCheckBoxChecked(3); }));
+    EXPECT_EQ(Query(db, "SELECT nParam2" + where), std::to_string(0x7FFFFFFF));
+    EXPECT_EQ(Query(db, "SELECT nParam1" + where), std::to_string(0x7FFFFFFF));
 }
 
 }  // namespace
